The tests of reasoning replies repeat themselves. The JSON of a stream line that is not the last is spelled out twice, the two tests of the thinking choice each go through the same steps to get a described model and a chosen mode, and several tests queue an answer and then ask the question it is meant for. A change to any of these must be made in more than one place, and the repetition hides what each case is about. Please have each of them written once, with the same requests, replies and checks as today.

The repetition comes in three kinds. `thinkingLine` and `responseLine` both write out the same head, with the model `m` and the same `created_at`, and the same `"done":false` tail. The only real difference is that `thinkingLine` puts a `thinking` member between the `response` member and the tail. If the shape of a streamed line has to change, two string literals full of escaped quotes have to change in step.

The second kind is setup. `thinkingChoiceInTheBody` and `refusedThinking` both describe `loopback-small:latest` to the server, turn on capabilities in the list, open the chat, load the models and set the think mode. These five steps only have meaning together, because they bring the chat to the point where the client knows whether the chosen model thinks and the user has picked a mode. The tests differ in just two inputs, namely whether the model thinks and which mode is set.

The third kind is the pair of `enqueue("/api/generate", ...)` followed by `chat.ask(...)`. The queued answer belongs to that one question, yet the two statements are independent, and in the cut-prompt test a comment about the question's length stands between them. Nothing in the code says that they form one step. The `shapes` test also reads `messages.at(1)` again and again where `plainReplyKeepsItsBytes` and the cut-prompt test already name the message `reply`.

For the stream lines I want one builder, `pieceLine`, which takes the response text and optionally some further members already written as JSON. `thinkingLine` passes its `thinking` member there and `responseLine` passes nothing. Both names stay, because the data rows read well with them. I considered folding everything into one function with an optional reasoning argument, but then each call would have to show which string is which, and the rows would become harder to read.

The bytes must not move, since these tests exist to feed exact wire text. Take `thinkingLine(u" done."_s, u"Fo"_s)`. Today it gives the head, then `"response":"Fo","thinking":" done.","done":false}`. With the shared builder, the response is written first, then `more`, which is `,"thinking":" done."`, and then the tail, so the order of the members and the commas come out the same. For `responseLine(u"Hi."_s)`, `more` is empty and the line ends `"response":"Hi.","done":false}`, with no `thinking` member at all. That absence matters, because a plain line should not turn into one that carries an empty reasoning string.

For the setup I prefer a function that takes a `bool thinks` over one that takes a list of capabilities. The data column of `thinkingChoiceInTheBody` is already called `thinks`, and the conditional expression with two `QStringList` values exists only to translate it. With `thinks` false and the mode `high`, the present lines describe the model with `completion` alone and set `high`. The new function starts from `completion`, appends nothing and sets `high`. With `thinks` true the list becomes `completion` and then `thinking`, which is exactly what `refusedThinking` passes today.

The order of the steps has to survive. The description and `setCapabilitiesInList(true)` come before the list is loaded, because the list answer is what carries the capabilities. The mode is set after the load, as both tests do now. If opening or loading fails, the function returns false before it touches the settings, which matches the way a failed `QVERIFY` leaves the test body today.

There is one small cost. Two separate `QVERIFY` lines, one for `open()` and one for `loadModels`, become a single one, so a failure there no longer says which of the two steps went wrong. I accept this: `ChatAgainstServer::openAt` already joins several steps into one bool in the same way, and neither step is the subject of these tests. A macro could keep the separate failure lines, but it would be a worse thing to maintain than the repetition it replaces.

For queueing and asking, a function that takes the chat, the question and the answer does both and returns what `ask` returns. It takes a whole `Answer` and not a list of stream lines, because `refusedThinking` queues a 400 with a JSON body that is not a stream. A test that has to act while a reply is still arriving cannot use it, since `ask` waits for the end; such a test needs `send` and queues its answer itself. I keep that limit, because a variant that also covers this case would need a second mode for little gain.

In the cut-prompt test the question gets a name, so that its length and the comment about it stand together. The expression stays `QString(u'x').repeated(int(4500 / ContextCheck::kFirstRate))`, and with `kFirstRate` at 0.3 this is about 15,000 characters. The comment remains true as it stands. The queued answer is still the `Ok.` line followed by `done`, and it is still queued before the question goes out.

In `shapes` I bind `reply` to `messages.at(1)` only after the check that there are two messages, so a missing reply still fails as a comparison before anything indexes the list. The reference points into the conversation's own list, and a later question may make that list reallocate. All uses of `reply` therefore have to come before `and 3+3?` is asked, and they do. The checks on content, reasoning, `evalCount` 290, `totalDuration` 5043500667 and `thinkingMillis` keep their values and their order.

I leave the refused answer written out field by field. `ModelServer` offers `jsonAnswer`, but whether it produces the same content type and an unchunked body would have to be checked first, and that answer appears only once here. No new case is needed either, because the existing rows already pin down what could go wrong: a `thinking` member that is lost or misplaced would break the expected reasoning in `shapes`, and a wrong capability list would break the check for the `think` member in the body. What has to hold is that these rows pass with their expectations untouched.

@@ -25,14 +25,38 @@
     return loopback::ModelServer::jsonString(text);
 }
 
+// A line of the stream before its last; `more` is what it holds after the answer's piece.
+QByteArray pieceLine(const QString &response, const QByteArray &more = {}) {
+    return "{\"model\":\"m\",\"created_at\":\"2025-10-01T10:00:00Z\",\"response\":" +
+           jsonText(response) + more + ",\"done\":false}";
+}
+
 QByteArray thinkingLine(const QString &thinking, const QString &response = {}) {
-    return "{\"model\":\"m\",\"created_at\":\"2025-10-01T10:00:00Z\",\"response\":" +
-           jsonText(response) + ",\"thinking\":" + jsonText(thinking) + ",\"done\":false}";
+    return pieceLine(response, ",\"thinking\":" + jsonText(thinking));
 }
 
 QByteArray responseLine(const QString &response) {
-    return "{\"model\":\"m\",\"created_at\":\"2025-10-01T10:00:00Z\",\"response\":" +
-           jsonText(response) + ",\"done\":false}";
+    return pieceLine(response);
+}
+
+// Opens `chat` on a server whose model list says whether the chosen model thinks, loads that
+// list and makes the thinking choice `mode`.
+bool openWithThinkMode(ChatAgainstServer &chat, bool thinks, const QString &mode) {
+    QStringList capabilities{u"completion"_s};
+    if (thinks)
+        capabilities.append(u"thinking"_s);
+    chat.server.describe(u"loopback-small:latest"_s, {capabilities});
+    chat.server.setCapabilitiesInList(true);
+    if (!chat.open() || !loadModels(*chat.state.models()))
+        return false;
+    chat.state.settings()->setThinkMode(mode);
+    return true;
+}
+
+// Asks `question`, to which the server gives `answer`; true once the reply is in.
+bool askAnsweredWith(ChatAgainstServer &chat, const QString &question, const Answer &answer) {
+    chat.server.enqueue("/api/generate", answer);
+    return chat.ask(question);
 }
 
 const QByteArray kDoneLine =
@@ -87,17 +111,17 @@
         QFETCH(QString, thinking);
         ChatAgainstServer chat;
         QVERIFY(chat.open());
-        chat.server.enqueue("/api/generate", streamOf(lines));
-        QVERIFY(chat.ask(u"2+2?"_s));
+        QVERIFY(askAnsweredWith(chat, u"2+2?"_s, streamOf(lines)));
         const QList<ChatMessage> &messages = chat.state.conversations()->messages();
         QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.at(1).content, answer);
-        QCOMPARE(messages.at(1).thinking(), thinking);
-        QVERIFY(messages.at(1).details);
-        QCOMPARE(messages.at(1).details->figures.evalCount, std::optional<qint64>(290));
-        QCOMPARE(messages.at(1).details->figures.totalDuration, std::optional<qint64>(5043500667));
+        const ChatMessage &reply = messages.at(1);
+        QCOMPARE(reply.content, answer);
+        QCOMPARE(reply.thinking(), thinking);
+        QVERIFY(reply.details);
+        QCOMPARE(reply.details->figures.evalCount, std::optional<qint64>(290));
+        QCOMPARE(reply.details->figures.totalDuration, std::optional<qint64>(5043500667));
         if (!thinking.isEmpty())
-            QVERIFY(messages.at(1).details->thinkingMillis > 0);
+            QVERIFY(reply.details->thinkingMillis > 0);
 
         QVERIFY(chat.ask(u"and 3+3?"_s));
         const QString prompt =
@@ -111,8 +135,7 @@
     void plainReplyKeepsItsBytes() {
         ChatAgainstServer chat;
         QVERIFY(chat.open());
-        chat.server.enqueue("/api/generate", streamOf({responseLine(u"Hi."_s)}));
-        QVERIFY(chat.ask(u"q"_s));
+        QVERIFY(askAnsweredWith(chat, u"q"_s, streamOf({responseLine(u"Hi."_s)})));
         const ChatMessage &reply = chat.state.conversations()->messages().at(1);
         QVERIFY(!reply.details);
     }
@@ -154,10 +177,10 @@
         const QByteArray done = "{\"model\":\"m\",\"response\":\"\",\"done\":true,"
                                 "\"prompt_eval_count\":" +
                                 QByteArray::number(evaluated) + ",\"eval_count\":3}";
-        chat.server.enqueue("/api/generate", streamOf({responseLine(u"Ok."_s), done}));
         // The question stands in the prompt twice (its history ends with it): about 9,000 tokens
         // at the first guess of the rate.
-        QVERIFY(chat.ask(QString(u'x').repeated(int(4500 / ContextCheck::kFirstRate))));
+        const QString question = QString(u'x').repeated(int(4500 / ContextCheck::kFirstRate));
+        QVERIFY(askAnsweredWith(chat, question, streamOf({responseLine(u"Ok."_s), done})));
         const ChatMessage &reply = chat.state.conversations()->messages().at(1);
         QVERIFY(reply.details);
         QCOMPARE(reply.details->contextCut.has_value(), cut);
@@ -181,13 +204,7 @@
         QFETCH(QString, mode);
         QFETCH(QByteArray, member);
         ChatAgainstServer chat;
-        chat.server.describe(
-            u"loopback-small:latest"_s,
-            {thinks ? QStringList{u"completion"_s, u"thinking"_s} : QStringList{u"completion"_s}});
-        chat.server.setCapabilitiesInList(true);
-        QVERIFY(chat.open());
-        QVERIFY(loadModels(*chat.state.models()));
-        chat.state.settings()->setThinkMode(mode);
+        QVERIFY(openWithThinkMode(chat, thinks, mode));
         QVERIFY(chat.ask(u"q"_s));
         const QByteArray body = chat.lastPrompt();
         QCOMPARE(body.contains("\"think\""), !member.isEmpty());
@@ -212,18 +229,13 @@
         QFETCH(QByteArray, error);
         QFETCH(bool, stillThinks);
         ChatAgainstServer chat;
-        chat.server.describe(u"loopback-small:latest"_s, {{u"completion"_s, u"thinking"_s}});
-        chat.server.setCapabilitiesInList(true);
-        QVERIFY(chat.open());
-        QVERIFY(loadModels(*chat.state.models()));
-        chat.state.settings()->setThinkMode(u"high"_s);
+        QVERIFY(openWithThinkMode(chat, true, u"high"_s));
         Answer refused;
         refused.status = 400;
         refused.contentType = "application/json; charset=utf-8";
         refused.chunked = false;
         refused.pieces = {error};
-        chat.server.enqueue("/api/generate", refused);
-        QVERIFY(chat.ask(u"q"_s));
+        QVERIFY(askAnsweredWith(chat, u"q"_s, refused));
         const QString shown = chat.state.conversations()->messages().last().content;
         QVERIFY2(shown.contains(u"loopback-small:latest"_s) && shown.contains(u"refused"_s),
                  qPrintable(shown));
